When a file of the home is refused, the reason keeps only the first 159 bytes of the path. With a deep home, the file or directory at fault is missing from the text, and two refused files in the same deep directory can give the same reason, so only one is logged. A long name in "cannot be checked" can also push out the system's error. Long paths and names should be shortened in the middle, visibly and readably, so that their ends and the error text survive. Reasons whose path and name are short should read as before.

The reason of a refusal is put together in `refuse`. It reads the path of the refused part from `/proc/self/fd` into `char path[160]`, replaces control bytes by blanks, and prints path and `why` into `m_finding.reason`. `readlink` does not fail when its buffer is too small; it returns as many bytes as fit. A path of more than 159 bytes therefore loses its end, and nothing in the text shows that something is missing.

The end is the part that matters most. The beginning of the path is the same for everything in the home, while the last names say which script or directory has to be corrected. Worse, a cut path can look like a complete one, so the reader may go and inspect a directory that is in order.

There is a second effect. `isWorthSaying` lets each reason through once, and the callers that log refusals rely on it. If two files lie in one directory whose own path already fills the 159 bytes, and both have the same mode, their reasons are equal byte for byte. The second one is then taken for a repetition and is not logged. Keeping the end of the path makes these two reasons differ, as long as the file names differ in what is kept.

`cannotLook` has a related problem. Its `why` holds the name and then the text from `strerror`, and the buffer has `64 + NAME_MAX` bytes, but the reason itself has only 256. With a path of 159 bytes, the blank and "cannot be checked: " bring the text to 179 bytes, which leaves 76 for name and error. A name of 100 bytes uses all of them, and the error, which is the actual information, disappears.

Making `reason` larger would be the obvious cure, but `WayFinding` is declared in the header and belongs to every caller, and a path can be far longer than any size I would want there. Keeping only the end of the path is simpler than keeping both ends, but then the reader does not see which file system or home is meant. So I keep both ends, put "..." between them, and give the end twice the room of the beginning.

Cutting at a fixed byte would produce fragments of names that look like real names. For a path I therefore let the beginning end behind a '/' and let the end start at a '/', wherever such a slash lies in the kept range. A single name has no slash, and neither does the end of a path whose last name is very long. In these cases the cut falls at the byte position, moved only so that it does not split a UTF-8 character. A name that is not valid UTF-8 may lose a few more bytes this way, but both loops stop at the ends of the text.

The room has to be shared between path and `why`. I limit the name in `cannotLook` to 80 bytes and its `why` to 159, and `refuse` gives the path what `why` leaves over, at most 159 bytes as today. Since `why` is never longer than 159 bytes, the path always gets a buffer of at least 96 bytes including the final zero, so the subtraction cannot wrap around. A `static_assert` ties these sizes to the size of `reason`, in case somebody changes the header later.

Take a file with mode 0664 at "/srv/", 120 times the letter a, "/", 60 times the letter b and "/utils/ShCmd", which is 198 bytes together. Today the reason shows "/srv/", the 120 letters a, the slash and 33 letters b, followed by "can be written by others (mode 0664)". Neither "utils" nor "ShCmd" appears. With the new code the beginning ends behind "/srv/", the end starts at the slash before the letters b, and the reason shows "/srv/...", then "/", all 60 letters b and "/utils/ShCmd", with the same words after it.

For the second problem, take a directory path of at least 159 bytes without a useful slash near its end, a name of 100 bytes and the error "Permission denied". Today the text stops after 76 bytes of the name. With the new code the name is shown as 25 bytes, "..." and 52 bytes, so `why` has 118 bytes. The path then gets at most 136 bytes, and the whole reason has at most 255, which ends with the complete "Permission denied".

To shorten the path in the middle, `refuse` must first have all of it, so its buffer grows to `PATH_MAX`, and `<climits>` is included for that. These 4096 bytes are used only when something is refused, so an ordinary successful check does not pay for them. The control bytes are still replaced in the full path before it is shortened. When `readlink` fails, the path remains "?", which is short and passes through unchanged.

What a caller can notice is limited to the text of the reason. A path of up to 159 bytes comes out as it does now, provided that `why` has at most 95 bytes. A name of more than 80 bytes is now shortened even when the directory path is short and the whole text would have fitted. I accept that, because a fixed limit is easier to foresee than one that depends on the length of the path. Two long paths that differ only in the part that is left out still give the same reason, but that should be much rarer than a common beginning.

A test should pin down a refused file below a directory path of more than 159 bytes: its reason should contain "..." and end with the file name and the mode text. Two such files with different names should both be worth saying. A directory that cannot be searched, with a name of 100 bytes asked for in it, should give a reason that ends with the error text; that case needs a user other than root. A short path should still give exactly the present text, which the existing tests probably cover already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr std::size_t waySize = 1024;
 constexpr const char *ownUserMap = "/proc/self/uid_map"; // of this process, not of the sampled host
 constexpr std::size_t mostReasons = 64;
+// What a reason shows at most, each with its final zero.
+constexpr std::size_t shownPathSize = 160;
+constexpr std::size_t shownNameSize = 81;
+constexpr std::size_t shownWhySize = 160;
+static_assert(sizeof(WayFinding::reason) > shownWhySize + 64, "the path needs some room beside the longest why");
+constexpr std::string_view leftOut = "..."; // stands for the middle of what is too long
 constexpr int partFlags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
 
@@ -44,6 +51,49 @@
     return map != nullptr;
 }
 
+// True for a byte within a UTF-8 character: no cut may be made before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the beginning that is kept ends, after `most` bytes at the latest: behind a '/', or else between characters.
+std::size_t endOfHead(std::string_view text, std::size_t most) {
+    const std::size_t slash = text.substr(0, most).rfind('/');
+    if (slash != std::string_view::npos)
+        return slash + 1;
+    while (most > 0 && continuesCharacter(text[most]))
+        --most;
+    return most;
+}
+
+// Where the end that is kept starts, at `least` or later: at a '/', or else between characters.
+std::size_t startOfTail(std::string_view text, std::size_t least) {
+    const std::size_t slash = text.find('/', least);
+    if (slash != std::string_view::npos)
+        return slash;
+    while (least < text.size() && continuesCharacter(text[least]))
+        ++least;
+    return least;
+}
+
+// Copies a path or a name to `shown`, which has `size` bytes. One that is too long loses its middle:
+// its end tells most, so that gets twice the room of the beginning.
+void showShort(std::string_view text, char *shown, std::size_t size) {
+    char *end = shown;
+    if (text.size() < size) {
+        end = std::copy(text.begin(), text.end(), end);
+    } else {
+        const std::size_t room = size - 1 - leftOut.size();
+        const std::size_t head = room / 3;
+        const std::string_view first = text.substr(0, endOfHead(text, head));
+        const std::string_view last = text.substr(startOfTail(text, text.size() - (room - head)));
+        end = std::copy(first.begin(), first.end(), end);
+        end = std::copy(leftOut.begin(), leftOut.end(), end);
+        end = std::copy(last.begin(), last.end(), end);
+    }
+    *end = '\0';
+}
+
 class Walk {
 public:
     explicit Walk(WayFinding &finding) : m_finding(finding) {}
@@ -59,6 +109,7 @@
     bool enter(const char *name);
     bool splice(int link);
     bool accept(int part, const struct stat &status, bool aboveHome);
+    // Always false. `why` has less than shownWhySize bytes and is kept whole; a long path is shortened.
     bool refuse(int part, const char *why);
     bool cannotLook(const char *name);
 
@@ -73,13 +124,17 @@
 
 bool Walk::refuse(int part, const char *why) {
     char link[40];
-    char path[160] = "?";
+    char path[PATH_MAX] = "?";
+    char shown[shownPathSize];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", part);
     const ssize_t length = readlink(link, path, sizeof(path) - 1);
     if (length > 0)
         path[length] = '\0';
     std::replace_if(path, path + std::strlen(path), isControl, ' ');
-    std::snprintf(m_finding.reason, sizeof(m_finding.reason), "%s %s", path, why);
+    // The path gets what `why` and the blank before it leave.
+    const std::size_t left = sizeof(m_finding.reason) - 1 - std::strlen(why);
+    showShort(path, shown, std::min(sizeof(shown), left));
+    std::snprintf(m_finding.reason, sizeof(m_finding.reason), "%s %s", shown, why);
     return false;
 }
 
@@ -89,8 +144,10 @@
         m_finding.trusted = true; // nobody else can put it there
         return false;
     }
-    char why[64 + NAME_MAX];
-    std::snprintf(why, sizeof(why), "cannot be checked: %s: %s", name, std::strerror(error));
+    char shown[shownNameSize];
+    char why[shownWhySize];
+    showShort(name, shown, sizeof(shown)); // leaves room for the error
+    std::snprintf(why, sizeof(why), "cannot be checked: %s: %s", shown, std::strerror(error));
     return refuse(m_place.get(), why);
 }
 
